The Runner/Body/Arm hierarchy in the animator tests is spelled out both in the Runner fixture helper and in FlagsSetBeforeItsObjectIsActiveAreKept. Define it once for these two, so they cannot drift apart when the runner clips animate another object. What the tests check must not change.

Runner() makes the objects Runner, Body and Arm, adds an Animator and hands it the controller through SetController. FlagsSetBeforeItsObjectIsActiveAreKept needs the same three objects, but it cannot call Runner(). It has to deactivate the root before the Animator is added, and it assigns the controller field directly, as a scene file does. So it repeats the hierarchy in a nested one-line form that does not look like the helper's version, which makes the duplication easy to miss.

The two copies have to agree because the clips address objects by path, such as Body/Arm. An animator reports a path that names no object and skips its curves, without failing. If a runner clip gains a track for another object and only Runner() is extended, the flag test keeps running with an incomplete hierarchy, and the only sign is probably a log line.

I move the object creation into RunnerTree(), which returns the root without an Animator. Runner() adds its component to that root, and the flag test deactivates the root first. The alternative is to give Runner() parameters for the active state and for how the controller is assigned, but that would hide the order of steps that the flag test is about. Keeping SetActive(false), AddComponent and the controller assignment in the test body leaves that order readable. I also put a short comment there saying why Runner() does not fit.

The resulting objects are the same. For Runner(), Make still creates Runner, then Body under it, then Arm under Body, and Body/Arm exists before SetController runs. For the flag test, the nested Make call already creates Body before Arm, so the creation order and the parents match there too, and the root is still inactive when the Animator arrives. Returning a reference is safe because the fixture's world owns the objects. No new test is needed, since the existing checks already exercise both uses of the hierarchy.

@@ -32,13 +32,18 @@
         loop.AddSystem(animators);
     }
 
+    // The objects the runner controller's clips animate, still without an animator, for tests that
+    // add and set up the animator themselves. Returns the root.
+    SceneObject& RunnerTree() {
+        SceneObject& runner = Make("Runner");
+        SceneObject& body = Make("Body", &runner);
+        Make("Arm", &body);
+        return runner;
+    }
     // The child objects are made before the controller is set, because that is when the clips'
     // paths, such as Body/Arm, are looked up; a path missing then is logged.
     Animator& Runner() {
-        SceneObject& runner = Make("Runner");
-        SceneObject& body = Make("Body", &runner);
-        Make("Arm", &body);
-        Animator& a = runner.AddComponent<Animator>();
+        Animator& a = RunnerTree().AddComponent<Animator>();
         a.SetController(AnimationLibrary::LoadController("runner"));
         return a;
     }
@@ -119,8 +124,9 @@
 }
 
 TEST_F(AnimatorTest, FlagsSetBeforeItsObjectIsActiveAreKept) {
-    SceneObject& runner = Make("Runner");
-    Make("Arm", &Make("Body", &runner));
+    // Not Runner(): the object must be inactive before the animator is added, and the controller
+    // is assigned to the field.
+    SceneObject& runner = RunnerTree();
     runner.SetActive(false);
     Animator& a = runner.AddComponent<Animator>();
     a.controller = AnimationLibrary::LoadController("runner");  // as a scene file sets it
